The skeleton tests never check that moving something to another node leaves it where it is drawn. A joint given a new parent, or an image bound to another node, could jump on the canvas and the suite would still pass. Please cover both, starting from a pose where the old parent is turned, so that a plain offset correction is not enough for the image. The tests should also show that the moved bone or image belongs to its new node afterwards, and that an impossible parent is refused and leaves the node alone.

The slot list declares jointsFollowTheHierarchy, poseAtTimeMovesSubtrees and brokenHierarchiesStillLoad for the hierarchy, and imagesFollowPlaceholdersAndRestack for images. None of these is about changing a parent or a binding on a live skeleton. Skeleton offers reparentNode and rebindImage for that, and both promise to keep the object where it is drawn. If that promise broke, the user would see a limb or picture jump, and nothing in the suite compares the positions before and after.

The starting pose decides how much such a test is worth. In the body from buildBody the joints differ only by offsets, so moving the arm from the spine to the hip needs nothing more than adding two positions. A version that ignored the old parent's turn would pass there. I therefore want the spine's set-up pose turned a quarter turn counter-clockwise before anything moves. Both new tests need that pose, so it belongs in a small helper, turnSpine, beside the other pose helpers.

I use the rest pose and not animation tracks for the turn. turnAll builds tracks, which would bring in binding and the current time, and none of that matters here. setRestTransform applies a set-up pose at once, so the expected coordinates follow from plain geometry. With the spine at (0, -50), a rotation of -90 degrees sends an offset (x, y) to (y, -x). The arm's offset (30, 0) becomes (0, -30), which puts the arm at (0, -80). The head's offset (0, -40) becomes (-40, 0), which puts the head at (-40, -50).

For the joint, the arm goes first to the hip, which is not turned, and then to the head, which is turned along with the spine. It has to stay at (0, -80) both times. If reparentNode merely kept the stored offset (30, 0), the arm would land at (30, 0) under the hip. If it corrected the offset without the turn, the arm would land at (30, -50). The suite as it stands checks for neither result, whereas the new position check fails on both. I also compare parentItem and the first point of the bone, because a joint that stays put but still hangs from the old parent would be just as wrong.

The refusals fit at the end of the same test, since by then the arm lies under the head. Asking for the head, the arm or "nobody" as the head's parent covers the node itself, a node below it and a name that does not exist. Each call must return false, and afterwards the head must still hang from the spine at (-40, -50). I check those two facts once after the loop, because any accepted request would already have failed inside it.

For the image, a single point is too weak: a picture can keep its origin and still lose its turn. I compare two opposite corners of a 10 x 10 image bound to the head at offset (-5, -5). Its origin is drawn at (-45, -45) and its far corner at (-35, -55). After rebinding to the hip both must be unchanged. A version that kept the origin but dropped the turn would put the far corner at (-35, -35), and the second comparison catches that.

Staying in place could also mean that the visible item was simply never laid out again, or that the binding did not change at all. So I call updateSkeleton before every reading of the image. Then I turn the spine back, which must not move the image any more, and shift the hip by 10, which must move it to (-35, -45) and (-25, -55). Under the old binding the first of these steps would already carry the image along with the head.

I keep to the rest pose and do not assert what happens when a parent is changed in the middle of an animation. There the drawn place depends on the current time as well, and which moment should be preserved is a separate question. The tests need no window or mouse input, and the default tolerance of test::near is enough for these coordinates.

@@ -85,6 +85,13 @@
     f.skeleton->setAnimation(std::move(tracks));
 }
 
+// Turns the spine's rest pose a quarter turn counter-clockwise: in f's body the head comes to
+// (-40, -50) and the arm to (0, -80).
+void turnSpine(test::CanvasFixture& f)
+{
+    f.skeleton->setRestTransform(f.skeleton->nodeByName("spine"), QTransform().rotate(-90));
+}
+
 // The scene inside rect, drawn into a 200 x 200 picture over background.
 QImage rendered(QGraphicsScene& scene, const QRectF& rect, const QColor& background)
 {
@@ -110,6 +117,7 @@
     void jointsFollowTheHierarchy();
     void poseAtTimeMovesSubtrees();
     void brokenHierarchiesStillLoad();
+    void reparentingKeepsTheJointInPlace();
     void badKeyValuesShowRestPose();
     void zeroScaleHidesTheNodeAndItsImages();
     void showFrameAndEmptyAnimation();
@@ -122,6 +130,7 @@
     void visibilityAndModeColours();
     void defaultNamesReuseLowestNumber();
     void imagesFollowPlaceholdersAndRestack();
+    void rebindingKeepsTheImageInPlace();
     void hiddenJointsHideTheirSubtree();
     void dropTargetHighlight();
     void renderPosedSkeletonWithImage();
@@ -212,6 +221,30 @@
     f.skeleton->updateSkeleton();
     f.skeleton->clear();
     QVERIFY(f.skeleton->nodes().empty());
+}
+
+void TestSkeleton::reparentingKeepsTheJointInPlace()
+{
+    test::CanvasFixture f;
+    f.buildBody();
+    turnSpine(f);
+    Skeleton::Node* arm = f.skeleton->nodeByName("arm");
+    QVERIFY(test::near(f.jointPos("arm"), QPointF(0, -80)));
+    // From the turned spine to the hip, which is not turned, then to the head, which is.
+    for (const char* parent : {"hip", "head"}) {
+        QVERIFY2(f.skeleton->reparentNode(arm, parent), parent);
+        f.skeleton->updateSkeleton();
+        QCOMPARE(arm->joint->parentItem(), f.skeleton->nodeByName(parent)->joint);
+        QVERIFY2(test::near(f.jointPos("arm"), QPointF(0, -80)), parent);
+        QVERIFY2(test::near(arm->bone->polygon().first(), f.jointPos(parent)), parent);
+    }
+    // The node itself, a node under it and a missing one are refused as its parent.
+    Skeleton::Node* head = f.skeleton->nodeByName("head");
+    for (const char* parent : {"head", "arm", "nobody"}) {
+        QVERIFY2(!f.skeleton->reparentNode(head, parent), parent);
+    }
+    QCOMPARE(head->joint->parentItem(), f.skeleton->nodeByName("spine")->joint);
+    QVERIFY(test::near(f.jointPos("head"), QPointF(-40, -50)));
 }
 
 void TestSkeleton::badKeyValuesShowRestPose()
@@ -585,6 +618,28 @@
     QCOMPARE(f.skeleton->dummyImages().size(), size_t(4));
 }
 
+void TestSkeleton::rebindingKeepsTheImageInPlace()
+{
+    test::CanvasFixture f;
+    f.buildBody();
+    turnSpine(f);
+    Skeleton::Asset* image = f.addImage("head", {10, 10}, {-5, -5});
+    // Two opposite corners, so that a lost turn shows as well as a lost offset.
+    auto shownAt = [&](const QPointF& origin, const QPointF& corner) {
+        f.skeleton->updateSkeleton();
+        const QTransform scene = image->item->sceneTransform();
+        return test::near(scene.map(QPointF(0, 0)), origin) && test::near(scene.map(QPointF(10, 10)), corner);
+    };
+    QVERIFY(shownAt(QPointF(-45, -45), QPointF(-35, -55)));
+    QVERIFY(f.skeleton->rebindImage(image, "hip"));
+    QVERIFY(shownAt(QPointF(-45, -45), QPointF(-35, -55)));
+    // It no longer follows the spine and the head, but the hip.
+    f.skeleton->setRestTransform(f.skeleton->nodeByName("spine"), QTransform());
+    QVERIFY(shownAt(QPointF(-45, -45), QPointF(-35, -55)));
+    f.skeleton->setRestTransform(f.skeleton->nodeByName("hip"), QTransform::fromTranslate(10, 0));
+    QVERIFY(shownAt(QPointF(-35, -45), QPointF(-25, -55)));
+}
+
 void TestSkeleton::hiddenJointsHideTheirSubtree()
 {
     test::CanvasFixture f;
